The model tests read their example models from one folder and save their pictures to another, and both folders are fixed when the tests are built. A test program copied to a different machine, such as a real Windows one, therefore finds no examples and puts its pictures in an unexpected place. I want to be able to choose either folder for a single run by setting the environment variables KERLO_MODEL_EXAMPLES and KERLO_MODEL_PICTURES, with ordinary Windows paths accepted. When a variable is unset or empty, its folder must stay as it is today.

Both folders come from macros. `ExampleText` opens `std::string(KERLO_MODEL_EXAMPLES) + "/" + name`, and `SavePicture` starts from `std::string folder = KERLO_MODEL_PICTURES`. The comment in `SavePicture` says that these are absolute Unix-style paths that Wine maps, so they only make sense on a machine laid out like the one that built the tests. Nothing in either function lets a run choose differently.

The two functions fail quietly when the folder is wrong. `ExampleText` gives an empty string for a file it cannot open, so a tester sees a model that the reader refuses and gets no hint that the folder is the cause. `SavePicture` creates whatever chain it is given. On real Windows, a path that begins with a slash and has no drive is taken from the root of the current drive, so the pictures may land there. Rebuilding for each machine would solve this, but it defeats the point of copying a finished test program.

An environment variable suits this best. The signatures of `ExampleText` and `SavePicture` are used by several model tests, and a folder argument would push a machine detail into each of them. A command-line option would need the test program's entry point, which is not this file's business. I give each variable the name of its macro, so there is one name to remember per folder. One small helper serves both functions, and it uses `std::getenv`, for which `<cstdlib>` is already included.

The chosen value needs some care because `SavePicture` recognises only '/' as a separator when it creates the chain. Take KERLO_MODEL_PICTURES set to `D:\out\pics\`. Used as it stands, the loop would never split it and would make one `CreateDirectoryA` call for the whole path, which fails when `D:\out` does not exist yet. The helper therefore turns backslashes into slashes and drops slashes at the end, which gives `D:/out/pics`. The loop then tries `D:`, `D:/out` and `D:/out/pics`, and a picture named `a` is returned as `D:/out/pics/a.png`. The attempt on `D:` fails, but the loop ignores the result of `CreateDirectoryA`, so this does no harm. Today the same setting has no effect at all.

For the examples, take KERLO_MODEL_EXAMPLES set to `E:\models` and the name `diffuser-round.svm`. The present code ignores the variable and opens the file under the built-in folder. With the helper it opens `E:/models/diffuser-round.svm`. If that file is missing, the result is still an empty string. I do not fall back to the built-in folder in that case, because a run that silently mixed examples from two places would be harder to understand than one that fails.

An empty variable has to count as unset. Otherwise the folder would be an empty string and every name would become a path at the root. In the unset and empty cases the helper returns the macro's text untouched, without the slash handling, so default runs open and write the same paths as before. A value of `D:\` also works: it shrinks to `D:`, and the slash that both functions add turns it back into `D:/` plus the name.

Two things around this deserve attention. The comment about Unix-style paths in `SavePicture` stops being true for a chosen folder, so it has to be reworded. The comments in `ModelSupport.h` name the examples folder and the build folder's pictures, and they now describe the defaults. A test that builds a path from the macro itself would still use the built-in folder, and that still has to be checked before anyone relies on moving the examples.

A test should pin down the default paths with the variables unset and empty, a backslash path with a closing separator, and a picture folder whose parent does not exist yet. The helper reads the variable on each call, so a test can switch folders within one process. It should do so through the C runtime, for example with `_putenv_s`, because `std::getenv` reads the runtime's own copy of the environment and may miss a change made with `SetEnvironmentVariableA`.

@@ -4,6 +4,11 @@
  * image. RenderPreview sets up a renderer with the model's textures, pens, view and picture, then
  * DrawToImage draws into a GDI memory bitmap and copies it out as top-down RGB rows. SavePicture,
  * CountPixels, CountOtherPixels and InkBounds then work on that image.
+ *
+ * The folders of the examples and of the saved pictures are compiled in. To run the tests on a
+ * machine with other folders, set the environment variables KERLO_MODEL_EXAMPLES and
+ * KERLO_MODEL_PICTURES; each replaces the compiled-in folder of the same name for that run.
+ * Both "D:\out\pics" and "/tmp/pics" (under Wine) are accepted.
  */
 #include "ModelSupport.h"
 
@@ -16,10 +21,27 @@
 
 namespace modeltest {
 
+// The folder named by the environment variable, or the compiled-in one when the variable is not
+// set. It is read on every call, so a test may switch folders while it runs.
+static std::string ChosenFolder(const char* variable, const std::string& compiledIn)
+{
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset; an empty folder would put every name at the root.
+    if (!value || !*value) return compiledIn;
+    std::string folder = value;
+    // Windows accepts both separators, but SavePicture splits the folder chain at '/' alone.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // The callers add the slash before the file name, so "D:/" may shrink to "D:" here.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string ExampleText(const std::string& name)
 {
     // A missing file yields an empty string, which the reader then refuses like the Empty case.
-    std::ifstream in(std::string(KERLO_MODEL_EXAMPLES) + "/" + name, std::ios::binary);
+    // That holds for a folder chosen by the environment too: the compiled-in one is not tried then.
+    const std::string folder = ChosenFolder("KERLO_MODEL_EXAMPLES", KERLO_MODEL_EXAMPLES);
+    std::ifstream in(folder + "/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -167,8 +189,10 @@
 
 std::string SavePicture(const std::string& name, const uidriver::Image& image)
 {
-    std::string folder = KERLO_MODEL_PICTURES;
-    // Create the folder chain (paths here are absolute Unix-style paths that Wine maps).
+    const std::string folder = ChosenFolder("KERLO_MODEL_PICTURES", KERLO_MODEL_PICTURES);
+    // Create the folder chain. The compiled-in folder is an absolute Unix-style path that Wine
+    // maps; a chosen one may start with a drive, and the failing attempt to create "D:" is
+    // ignored like that for any folder that already exists.
     for (size_t i = 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '/') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
     std::string path = folder + "/" + name + ".png";
